The progress bar is meant to stay on one line while log lines scroll above it, but it only manages that when its text fits. In a narrow terminal, or when the text contains a line break, the bar takes up several rows and the next draw clears just the last one, so old pieces of the bar pile up on the screen. Keep the live bar on a single row in both cases, cutting what does not fit and showing line breaks as spaces. Log lines should still wrap, and a finished bar should leave its text in full.

DrawLocked writes a carriage return, the sequence that erases the current row, and then m_line. Both control codes act on the row that holds the cursor and on no other. The scheme therefore works as long as the bar occupies exactly one row, and nothing in the drawing code makes sure of that.

Two things break the assumption. The first is width: when m_line is longer than the terminal is wide, the terminal wraps it and the cursor ends on the last of several rows. The second is content: Render appends text to the bar unchanged, so a line break inside text moves the cursor down in the same way. In both cases the next erase reaches only the last row, and the rows above it stay on the screen as debris.

The width case is easy to reach. The bar itself takes 27 columns: the opening bracket, kWidth (24) cells, the closing bracket and a space. Download texts are Chinese words followed by figures, and such characters take two columns each. A text like "资源下载中...25%  3.00 MiB / 12.0 MiB, 1.50 MiB/s" is 49 columns wide, so the whole line is 76. That just fits in 80 columns, but in a 60-column window it wraps into a row of 60 and a row of 16. At present the next draw clears the row of 16 and starts the new bar there, so every redraw leaves another 60-column fragment above it.

One way to solve this is to ask for the terminal's width and cut m_line to it. I decide against that. It needs a call specific to each operating system, and it needs to know how many columns each character takes, which for Chinese text means carrying a width table. Cutting by bytes or by code points would give the wrong place for exactly the texts this bar shows.

The terminal already knows both its width and the width of its characters, so I let it do the cutting. DrawLocked switches automatic wrapping off before m_line and on again right after it, with the DECAWM control sequences. In the 60-column example the bar then stays on one row, and the characters that would have gone past the edge land on the last column, each replacing the one before. The last column therefore shows the final "s" of the rate instead of the character that belongs there, which I accept for a bar that is redrawn all the time. Both switches go out in the same fprintf call as the text, followed by the existing fflush, so the log lines that Print writes are wrapped as before.

Switching wrapping off does nothing about line breaks, so those need their own step. A small helper, OneRow, turns each run of line breaks into one space and drops the runs at either end. For the text "a\nb", Render now gives the bar followed by "] a", a break and "b", and the next erase removes only "b". With the helper it gives "] a b" on one row. I count vertical tab and form feed as line breaks too, because terminals commonly move down a row for them. Working on single bytes is safe for UTF-8, since bytes of this value never occur inside a multi-byte character.

I apply the helper in Render and not in DrawLocked, because Render is documented as giving the bar as drawn, and that should remain true for a text with breaks. It does mean that a direct caller of Render gets spaces where it passed breaks. Texts without breaks give the same string as today.

Finish needs care. Today it only writes a newline, so a long final text remains readable in its wrapped form. With wrapping off during the draw, that same newline would leave a cut line behind for good. Once the bar is finished nothing has to be erased any more, so Finish can write m_line once more with wrapping on and then end the line. For a bar that fits, this repaints the same characters in the same place. When m_drawn is false it still writes nothing.

Some limits remain. If the user makes the window narrower while a bar is on the screen, some terminals reflow the existing row, and one leftover fragment is possible until the next draws settle on a single row. A terminal that had wrapping off beforehand will have it on afterwards, which is the usual default.

A test can pin the text part through Render: "a\nb" and "a\r\nb" should both end in "] a b", "\na\n" should end in "] a", and a text without breaks should come out unchanged. The drawing can be checked by giving TerminalProgress a temporary file: after Show, the switch back to wrapping should follow the bar's text, and after Finish the output should end with the full text and a newline.

@@ -3,6 +3,10 @@
  * and makes the byte and rate figures shown beside it. Show and Print take the same mutex and
  * share the last line drawn, so a log line can wipe the bar and put it back. The log sink feeds
  * Print; the figures are plain text that a caller adds to the bar's text.
+ *
+ * Only the cursor's row is erased before a draw, so the live bar must never take more than one:
+ * line breaks in its text become spaces, and the terminal cuts what goes past its right edge.
+ * Finish writes the text once more in full, since nothing is erased after it.
  */
 #include "veyla/app/terminal_progress.h"
 
@@ -13,6 +17,42 @@
 
 namespace veyla {
 
+namespace {
+
+// Goes to the first column and erases the cursor's row. Other rows are left as they are.
+constexpr char kEraseRow[] = "\r\033[2K";
+
+// Automatic wrapping at the right edge (DECAWM), off and on. While it is off, characters past the
+// edge replace each other in the last column. The terminal does the cutting because it knows its
+// own width, and that Chinese characters take two columns.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// True for the characters that move a terminal's cursor to another row or back to the first
+// column. None of these bytes occurs inside a multi-byte UTF-8 character.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` with each run of line breaks as one space; runs at either end are dropped.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty()) row += ' ';
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string TerminalProgress::Render(float value, const std::string& text) {
     value = std::clamp(value, 0.0f, 1.0f);
     // Rounded to the nearest cell: 0.375 fills 9 of 24, and 0.98 (23.52) already fills all of
@@ -20,13 +60,15 @@
     int filled = static_cast<int>(std::lround(value * kWidth));
     std::string bar = "[";
     for (int i = 0; i < kWidth; ++i) bar += i < filled ? "#" : "\xC2\xB7";
-    return bar + "] " + text;
+    return bar + "] " + OneRow(text);
 }
 
 void TerminalProgress::DrawLocked() {
     // Erasing the whole line first leaves no tail when the new text is shorter. The caller must
     // hold m_mutex.
-    std::fprintf(m_out, "\r\033[2K%s", m_line.c_str());
+    // Wrapping is off for the bar alone: a wrapped bar would leave its upper rows behind at the
+    // next erase, while log lines should still wrap.
+    std::fprintf(m_out, "%s%s%s%s", kEraseRow, kWrapOff, m_line.c_str(), kWrapOn);
     std::fflush(m_out);
     m_drawn = true;
 }
@@ -42,14 +84,16 @@
 
 void TerminalProgress::Print(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    std::fprintf(m_out, "\r\033[2K%s\n", line.c_str());
+    std::fprintf(m_out, "%s%s\n", kEraseRow, line.c_str());
     if (m_drawn) DrawLocked();
     std::fflush(m_out);
 }
 
 void TerminalProgress::Finish() {
     std::lock_guard lock(m_mutex);
-    if (m_drawn) std::fprintf(m_out, "\n");
+    // The live bar may have been cut at the right edge. This last time it may wrap, so that its
+    // whole text stays on the screen.
+    if (m_drawn) std::fprintf(m_out, "%s%s\n", kEraseRow, m_line.c_str());
     std::fflush(m_out);
     m_drawn = false;
 }
